Several factory tests pass even when the record lacks the field they name, because an absent member reads as 0, false, an empty string or null. A new item without a rotation, or an empty paragraph without a run, goes unnoticed. The table test has similar holes: it ties only one of six cells to its story, and for zero rows and columns it counts only stories. Make these checks fail when the field, run or cell is missing, cover the whole box of a new item, and name the field and its record when a common item field is wrong.

The weakness comes from how `Value` reads. `operator[]` with a key returns null when the member is absent, and the typed reads never fail: `asNumber()` falls back to 0, `asBool()` to false and `asString()` to an empty string. That suits the program, but it is a trap in a test whose expected value happens to be one of those fallbacks. In that case the test cannot tell a correct default from a field that was never written.

The loop over the item kinds shows it best. It expects `name` to be an empty string, `rotation` to be 0 and `locked` to be false, and each of these equals the fallback of its typed read. Suppose `createShape` stops writing `rotation`. Then `item["rotation"]` is null, `asNumber()` gives 0, and the comparison with 0 passes. The checks on `x`, `height` and `opacity` do not suffer from this, because 10, 150 and 1 differ from the fallback.

The null checks have the same hole. `frame["stroke"]["color"].isNull()` is true when the colour is null, but also when `stroke` has no `color`, and even when the frame has no `stroke` at all. The check on the `assetId` of a picture without an asset is just as blind, and so is the one on the `styleId` of the default paragraph. For a publication record an explicit null and an absent member are different things, and `find` and `has` exist on `Value` to tell them apart.

The blank line in the story test is a further case. Its comment promises an empty paragraph that still holds one run with empty text, but the check reads `["runs"][0]["text"].asString()`. If the paragraph has an empty `runs` array, the index is out of range, the result is null, and `asString()` gives the empty string that the test expects. So the run that the comment describes is the one thing the check does not prove.

I want one small helper for single fields, `holds(record, key, expected)`, which looks the member up with `find`. It fails if the member is absent, fails if the stored value differs, and succeeds otherwise. Since `expected` is a `Value`, the kind is compared as well, so a `name` that is null no longer counts as an empty string. The literals 0, false, "" and nullptr each convert to the right kind of `Value` through its existing constructors.

The alternative is to put `EXPECT_TRUE(item.has("rotation"))` in front of each typed read. That doubles the lines, is easy to forget for the next field, and still accepts a null where a number belongs. Comparing directly with `Value(0)` would be strict enough, because null does not equal 0, but it does not work for fields expected to be null, where an absent member still compares equal. A helper that returns `testing::AssertionResult` covers both cases, and it can print the record through `toJson`, so a failure names the field and shows what was there.

With the helper, the shape without `rotation` gives a failure that says there is no member "rotation", followed by the record as JSON, and the loop appends the kind name. A shape whose `rotation` is 0 passes as before. While I am on these lines I also check `y` and `width`. At present the loop reads only `x` and `height`, so a factory that stored a wrong `y` would go through. `BOX` has four different numbers, 10, 20, 300 and 150, so any two swapped fields now show up.

For paragraphs I prefer whole comparisons with `parseJson`, since the first paragraph is already checked that way. The second then has to be the `ps_body` record with one run of empty text, and a paragraph with an empty `runs` array fails. The third paragraph, "two", gets the same comparison, because only the count covers it now. The default story's paragraph is compared whole too, with a null `styleId` and one empty run, which also pins down that there is a place for text to go.

The table test compares the `storyId` of the cell in row 1, column 2 with the `id` of story 5. If both were absent, null would equal null and the check would pass. The other five cells are not compared with their stories here, so a factory that gave every cell the same story would pass as well. I loop over the 2 × 3 grid, compare each cell with story `row * 3 + col`, and collect the ids in a `std::set`. Six distinct ids rule out both shared stories and more than one missing id, since missing ones would all collapse into one empty string.

For zero rows and columns the comment says that a table has at least one cell and its story, yet only the story count is checked. A table with no rows at all and one stray story would pass. I keep the count, but as an `ASSERT_EQ`, because the next checks index `stories[0]` and must not run on an empty vector. Then I require one row, one column, one cell that refers to that story, and a row and column that take the full 150 and 300 of the box. `headerRows` goes through `holds` for the same reason as `rotation`.

Every existing expectation stays or becomes stricter. The new ones rest on what the factories document: an item starts from the defaults of its kind, a story has one unstyled run per line, rows and columns share the box evenly, and counts below 1 count as 1. I am inferring that the factories really write the null and zero members instead of leaving them out. The present tests are probably meant to say exactly that, but only running the tighter checks confirms it.

The helper belongs in the anonymous namespace next to `BOX`, with a comment that explains why the typed reads are not enough, so that the next person who adds a default of 0 or null knows which check to use. The new code needs `<cstddef>`, `<set>` and `<string_view>`, and I include `<string>` as well because the set holds strings. No production code has to move.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "brisle/model/json.h"
 #include "brisle/model/schema.h"
 
@@ -16,6 +21,21 @@
 
 // Left, top, width and height. The size divides evenly into the 2 × 3 table below.
 const Rect BOX{10, 20, 300, 150};
+
+// Succeeds when the record has the member and it equals `expected`. The typed reads of Value turn
+// a missing member into 0, false or "", and a missing member reads as null, so a default with one
+// of these values has to be checked here to prove that the factory wrote it.
+testing::AssertionResult holds(const Value& record, std::string_view key, const Value& expected) {
+  const Value* found = record.find(key);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no member \"" << key << "\" in " << toJson(record);
+  }
+  if (*found != expected) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << toJson(*found) << ", not "
+                                       << toJson(expected) << ", in " << toJson(record);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CreateStory, SplitsLinesIntoParagraphs) {
   // Each line break ends a paragraph, so the blank line between the words becomes an empty
@@ -27,13 +47,17 @@
   ASSERT_EQ(story["paragraphs"].size(), 3u);
   EXPECT_EQ(story["paragraphs"][0], parseJson(R"({"styleId":"ps_body","props":{},
                           "runs":[{"text":"one","styleId":null,"props":{}}]})"));
-  EXPECT_EQ(story["paragraphs"][1]["runs"][0]["text"].asString(), "");
+  EXPECT_EQ(story["paragraphs"][1], parseJson(R"({"styleId":"ps_body","props":{},
+                          "runs":[{"text":"","styleId":null,"props":{}}]})"));
+  EXPECT_EQ(story["paragraphs"][2], parseJson(R"({"styleId":"ps_body","props":{},
+                          "runs":[{"text":"two","styleId":null,"props":{}}]})"));
   // Without arguments the story gets a generated id and still has one paragraph, so there is a
   // place for text to go.
   Value empty = createStory();
   EXPECT_TRUE(empty["id"].asStringView().starts_with("story_"));
   EXPECT_EQ(empty["paragraphs"].size(), 1u);
-  EXPECT_TRUE(empty["paragraphs"][0]["styleId"].isNull());
+  EXPECT_EQ(empty["paragraphs"][0], parseJson(R"({"styleId":null,"props":{},
+                          "runs":[{"text":"","styleId":null,"props":{}}]})"));
 }
 
 TEST(CreateItems, CarryTheCommonFieldsAndTheKindDefaults) {
@@ -55,12 +79,14 @@
     EXPECT_TRUE(item["id"].asStringView().starts_with(std::string(c.type) + "_")) << c.type;
     // Member order is part of the result: the id comes first.
     EXPECT_EQ(item.members()[0].key, "id");
-    EXPECT_EQ(item["name"].asString(), "");
-    EXPECT_EQ(item["x"].asNumber(), 10);
-    EXPECT_EQ(item["height"].asNumber(), 150);
-    EXPECT_EQ(item["rotation"].asNumber(), 0);
-    EXPECT_FALSE(item["locked"].asBool());
-    EXPECT_EQ(item["opacity"].asNumber(), 1);
+    EXPECT_TRUE(holds(item, "name", "")) << c.type;
+    EXPECT_TRUE(holds(item, "x", 10)) << c.type;
+    EXPECT_TRUE(holds(item, "y", 20)) << c.type;
+    EXPECT_TRUE(holds(item, "width", 300)) << c.type;
+    EXPECT_TRUE(holds(item, "height", 150)) << c.type;
+    EXPECT_TRUE(holds(item, "rotation", 0)) << c.type;
+    EXPECT_TRUE(holds(item, "locked", false)) << c.type;
+    EXPECT_TRUE(holds(item, "opacity", 1)) << c.type;
     // The fields to expect come from the kind's own defaults, so a default added there must also
     // appear in new items. Only presence is checked here, not the value.
     Value defaults = itemKind(*itemTypeOf(item)).defaults();
@@ -75,7 +101,7 @@
   EXPECT_EQ(frame["storyId"].asString(), "story_1");
   EXPECT_EQ(frame["wrap"], parseJson(R"({"mode":"none","offset":0})"));
   EXPECT_EQ(frame["insets"]["left"].asNumber(), 4);
-  EXPECT_TRUE(frame["stroke"]["color"].isNull());
+  EXPECT_TRUE(holds(frame["stroke"], "color", nullptr));
 
   Value picture = createPictureFrame(BOX, "img_1");
   EXPECT_EQ(picture["assetId"].asString(), "img_1");
@@ -83,7 +109,7 @@
   // cropped.
   EXPECT_EQ(picture["content"], parseJson(R"({"x":0,"y":0,"width":300,"height":150})"));
   EXPECT_EQ(picture["wrap"], parseJson(R"({"mode":"box","offset":6})"));
-  EXPECT_TRUE(createPictureFrame(BOX)["assetId"].isNull());
+  EXPECT_TRUE(holds(createPictureFrame(BOX), "assetId", nullptr));
 
   Value shape = createShape(BOX);
   EXPECT_EQ(shape["fill"]["type"].asString(), "solid");
@@ -106,17 +132,36 @@
   EXPECT_EQ(table["cols"][2]["width"].asNumber(), 100);
   EXPECT_EQ(table["cells"].size(), 2u);
   EXPECT_EQ(table["cells"][1].size(), 3u);
-  // Stories are listed row by row, so the cell in row 1, column 2 has story 1 × 3 + 2 = 5.
-  EXPECT_EQ(table["cells"][1][2]["storyId"], created.stories[5]["id"]);
+  // Stories are listed row by row, so the cell in row 1, column 2 has story 1 × 3 + 2 = 5. Six
+  // different ids show that no two cells share a story.
+  std::set<std::string> storyIds;
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const Value& story = created.stories[row * 3 + col];
+      EXPECT_TRUE(holds(table["cells"][row][col], "storyId", story["id"]))
+          << "row " << row << ", column " << col;
+      storyIds.insert(story["id"].asString());
+    }
+  }
+  EXPECT_EQ(storyIds.size(), 6u);
   // Borders are the lines around and between cells, one more than there are rows or columns: 3 for
   // two rows, 4 for three columns.
   EXPECT_EQ(table["borders"]["horizontal"].size(), 3u);
   EXPECT_EQ(table["borders"]["vertical"].size(), 4u);
   EXPECT_EQ(table["borders"]["vertical"][0]["width"].asNumber(), 0.75);
-  EXPECT_EQ(table["headerRows"].asNumber(), 0);
+  EXPECT_TRUE(holds(table, "headerRows", 0));
   EXPECT_EQ(table["cells"][0][0]["insets"]["top"].asNumber(), 3);
   // Zero rows and columns are raised to one each, so a table has at least one cell and its story.
-  EXPECT_EQ(createTable(BOX, 0, 0).stories.size(), 1u);
+  // That one cell takes the whole box.
+  NewTable smallest = createTable(BOX, 0, 0);
+  ASSERT_EQ(smallest.stories.size(), 1u);
+  EXPECT_EQ(smallest.table["rows"].size(), 1u);
+  EXPECT_EQ(smallest.table["cols"].size(), 1u);
+  EXPECT_TRUE(holds(smallest.table["rows"][0], "height", 150));
+  EXPECT_TRUE(holds(smallest.table["cols"][0], "width", 300));
+  EXPECT_EQ(smallest.table["cells"].size(), 1u);
+  EXPECT_EQ(smallest.table["cells"][0].size(), 1u);
+  EXPECT_TRUE(holds(smallest.table["cells"][0][0], "storyId", smallest.stories[0]["id"]));
 }
 
 }  // namespace
